The change list benchmark can report a time for a list that did not do all its work. After recording or loading, it checks only how many modify records the list holds, so a list that keeps every record but loses attribute values inside them passes, and looks faster for it. Also, when a round's check does fail, including the length check when saving, the benchmark keeps running the remaining rounds. Recording and loading should be reported as failed when attribute values are missing, and a failed round should end that benchmark. The timed work must stay the same.

The recording benchmark decides whether a round is good by comparing list->Modifies().size() with kObjects. That number counts modify records, and one record holds all the attributes of one object. The check therefore proves that each object has an entry, but it says nothing about how many of the ten attributes are in it. The loading benchmark has the same weakness: it accepts a round when Load answers S_OK and Modifies() has kRecords entries, even if those entries are empty.

This matters because the failure flatters the result. A list that drops work finishes sooner, so its ratio against the plain peer improves exactly when it is broken. The message "modifications were lost" promises to catch that case, and at present it catches only the loss of whole objects.

The second problem is what happens after a failed check. These are range-for loops over benchmark::State, and SkipWithError marks the run as failed without leaving such a loop; the library expects the caller to break. None of the three checks inside the loops does so. After the first bad round the benchmark goes on doing full rounds of 100000 modifications or records whose timings are worthless.

For the first problem I need to count attributes, and Modifies() hands out records only as CcfxChange pointers, which give no attribute count that I can rely on here. The stream form does reveal it. A modify record is saved as a kind word, two GUIDs, a result, a failed index, a silent flag and a count, followed by an ID and a value for each attribute. That is 52 bytes per record and 9 bytes per i32 attribute, because the value is a type byte and four bytes. The fields around the records take another 62 bytes for a list named "cfx" with no group name. The saved length therefore fixes the number of attributes once the number of records is known.

I considered testing the HRESULT of each append instead. That would add a branch to the loop being timed, and it would miss a list that answers S_OK and still loses the value. A notification sink that counts attributes would work too, but it means a whole class implementing an interface for the sake of one number. Saving the list after the clock has been read needs only calls that this benchmark already makes, so I put the record count and the saved length together in HoldsAll, with the arithmetic in SavedSize.

Take a list that keeps only the first attribute of each object. Today Modifies().size() is 10000, which equals kObjects, so the round passes. With HoldsAll the same list saves to 62 + 10000 * 61 = 610062 bytes, while SavedSize(10000, 10) is 62 + 10000 * 142 = 1420062, so the round is reported as "modifications were lost". A complete list gives 1420062 on both sides and passes as before.

Loading behaves alike. If Load answered S_OK but left every record without its attribute, the present check sees 100000 records and is satisfied. The new check compares 62 + 100000 * 52 = 5200062 bytes with the expected 6100062 and fails the round. A single lost attribute makes the length 9 bytes short, so partial losses are caught as well. A Save that fails leaves a length that does not match, so I do not need a separate test of its result.

For the second problem, each failing check now breaks after SkipWithError. In the recording and loading loops every round owns its list, so I store the verdict, release the list and only then decide whether to stop; otherwise the break would leak it. In the saving loop the check sits in the inner scope that owns the output stream. The break leaves that scope and the for loop together, so the stream is destroyed normally, and the list belongs to the whole benchmark rather than to one round. The code after each loop still runs, which should be harmless for a run already marked as failed.

The timed stretches stay as they are. In recording and loading, HoldsAll runs after SetIterationTime has received the round's seconds, so the extra Save is never counted. It does make a round longer in wall time, and it probably disturbs the caches a little before the next peer is timed, though releasing a list that large should already do much the same. I accept that in exchange for checking every round, as the present code does.

There is one dependency to keep in mind: SavedSize repeats the layout of the stream form, so a deliberate change to that format has to be followed here. Its comment says which items it counts. To verify the work, all three benchmarks should complete without an error on the present change list, and a list made to drop one attribute should fail both recording and loading. It is also worth confirming that a forced failure ends the run after that one round.

@@ -5,6 +5,8 @@
 // - saving and loading a list of 100000 modify records beside a plain copy of
 //   its bytes into a new block (saving) or into a block already there
 //   (loading) (x_copy = list time / copy time).
+// A round whose list fails its check ends that benchmark with an error, so no
+// time is reported for a list that lost part of its work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,29 @@
   // The caller owes one Release for this reference.
   list->AddRef();
   return list;
+}
+
+// The length of the stream form of a list made by NewList that holds `records` modify records of
+// `attributes` i32 values each and nothing else.
+uint32_t SavedSize(uint32_t records, uint32_t attributes) {
+  // Version, cookie, empty group name, kind, ID, the name "cfx" (a count and three 16-bit units),
+  // and the counts of the five blocks: 62 bytes.
+  constexpr uint32_t kListBytes = 4 + 4 + 4 + 4 + 16 + (4 + 3 * 2) + 5 * 4;
+  // Kind word, object ID, class ID, result, failed index, silent flag and attribute count: 52 bytes.
+  constexpr uint32_t kRecordBytes = 4 + 16 + 16 + 4 + 4 + 4 + 4;
+  // Attribute ID, type byte and value: 9 bytes.
+  constexpr uint32_t kAttributeBytes = 4 + 1 + 4;
+  return kListBytes + records * (kRecordBytes + attributes * kAttributeBytes);
+}
+
+// Whether the list holds that many modify records with that many attributes each. The number of
+// records alone does not show an attribute missing from one of them; the saved length does, being
+// 9 bytes shorter for each. It saves the whole list, so call it off the clock.
+bool HoldsAll(CcfxChangeList* list, uint32_t records, uint32_t attributes) {
+  if (list->Modifies().size() != records) return false;
+  CcfxOutputStream out;
+  list->Save(&out);
+  return out.Size() == SavedSize(records, attributes);
 }
 
 // Both times are sums over all iterations, in seconds. With 0.5 and 0.25 over 10 iterations,
@@ -103,9 +128,14 @@
     mine += seconds;
     state.SetIterationTime(seconds);
     // The ten attributes of one object must share one entry, so 10000 entries are expected, not
-    // 100000.
-    if (list->Modifies().size() != kObjects) state.SkipWithError("modifications were lost");
+    // 100000, and each must hold all ten.
+    const bool complete = HoldsAll(list, kObjects, kAttributes);
     list->Release();
+    if (!complete) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("modifications were lost");
+      break;
+    }
   }
   Report(state, "x_map", mine, peer);
 }
@@ -176,7 +206,10 @@
       CcfxOutputStream out;
       list->Save(&out);
       benchmark::DoNotOptimize(out.Data());
-      if (out.Size() != bytes.size()) state.SkipWithError("the list wrote another length");
+      if (out.Size() != bytes.size()) {
+        state.SkipWithError("the list wrote another length");
+        break;
+      }
     }
     const double seconds = Seconds(start);
     mine += seconds;
@@ -208,8 +241,12 @@
     const double seconds = Seconds(start);
     mine += seconds;
     state.SetIterationTime(seconds);
-    if (loaded != S_OK || list->Modifies().size() != kRecords) state.SkipWithError("the list did not load");
+    const bool complete = loaded == S_OK && HoldsAll(list, kRecords, 1);
     list->Release();
+    if (!complete) {
+      state.SkipWithError("the list did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   Report(state, "x_copy", mine, peer);
